In the mask tests, the tables behind notANumberUnchanged and idempotent each carry their own copy of the same set-up: the same two columns and the same pairing of every text with every numeric mask. The copies have already drifted, since one puts the text in quotes in its row names and the other does not. Please have that set-up written once, so that the two tables cannot diverge further. Both must keep their texts, masks and row order. The idempotent rows should take the quoted form of name, and the notANumberUnchanged names stay as they are.

Two data functions in TestMask build the same kind of table. Both notANumberUnchanged_data and idempotent_data declare a text column and a mask column, list some texts, and then run a nested loop with numericMasks() outside and the texts inside, adding one row per pair. Apart from the texts themselves, the only difference is the format string given to QTest::addRow.

The masks are already shared through numericMasks(), so an earlier step towards a single definition exists, but it stops at the list. The column declarations, the loop order and the row naming are still repeated. Anyone who wants to change how a text is tried under each mask has to do it in both functions, and nothing fails if one of them is forgotten. The row names show what that leads to: one table writes the text between quotes and the other writes it bare.

I want one private static function that takes the texts and does everything else: it declares the two columns, holds the nine masks and adds the rows. I call it addTextsUnderNumericMasks, because that is what a data function asks for when it calls it. Each data function then comes down to its own texts, the comment about them and one call. That leaves the part a reader cares about, namely which texts are tried and why.

Once the loop lives in that function, numericMasks() would have a single caller, so I fold its list into the new function as a local QStringList. Keeping it as a separate member would mean a declaration and a definition for something used in one place. The comment above it, which says that the list is shared by two tables, moves along and is reworded to describe the function that the tables now share. The list keeps its nine entries in their present order, from Mask::Amount to the ##% pattern.

The naming needs a decision, because one shared loop wants one format. I could pass the format string in as a parameter and keep both spellings, but then a printf format would travel through a variable, where the compiler can no longer check it against its arguments, and the only gain would be to preserve an accidental difference. The quoted form is the better one to keep, because the not-a-number texts include an empty string and a single blank. Without quotes the rows for those two texts would have names that begin with nothing or with bare spaces, which is hard to read in a test log.

The effect on names is small but visible. For the text 5 under the ##% mask, idempotent_data names its row 5 with ##% today, and it will be named "5" with ##% afterwards, quotes included. For the text abc under the ###0 mask, notANumberUnchanged_data already produces "abc" with ###0, and that name does not change. Somebody who selects a single idempotent row by its name on the command line has to add the quotes, which is why the task says so openly.

The data in the rows is the same before and after. The mask loop stays on the outside and the text loop on the inside, so the first table still begins with all of its texts under Mask::Amount and then moves on to Mask::HourlyRate. The comments that give 90 rows for ten texts and 108 rows for twelve texts remain correct, because the function still pairs each text with nine masks. I leave those comments where they are, next to the texts they count.

There are two Qt Test details to respect. QTest::addColumn and QTest::addRow act on the table of the test being prepared, so calling them from a function that the data function calls is as good as calling them directly, provided that the columns come before the rows. The new function must also stay out of the private slots section, because Qt Test runs the private slots as tests. Declaring it in the plain private section, where numericMasks() is declared now, takes care of that.

I considered going further and sharing the column set-up with the other tables in the class, but their columns and hand-named rows are probably different enough that a common function would need options. The two tables here match in everything except their texts and the quotes in their row names, so this is where the duplication is real. I also keep each list in a local called texts, since passing it inline would re-indent every text line for no benefit.

No new check is needed, because the two existing tests exercise the shared function through every row they run. What has to hold is that both tables keep their row counts and that every pair still reaches its test with the text in the text column and the mask in the mask column. A swapped order could pass unnoticed: in the not-a-number test, a mask pattern, itself not a number, would be formatted with an arbitrary text as its mask.

@@ -34,18 +34,30 @@
     void amountReadsBackRounded();
 
 private:
-    static QStringList numericMasks();
+    static void addTextsUnderNumericMasks(const QStringList &texts);
 };
 
-// Nine masks, the six named ones and three bare patterns, shared by the notANumberUnchanged and
-// idempotent tables so that each text is tried under each mask.
-QStringList TestMask::numericMasks()
-{
-    return {QString::fromLatin1(Mask::Amount),     QString::fromLatin1(Mask::HourlyRate),
-            QString::fromLatin1(Mask::Rate),       QString::fromLatin1(Mask::EuroRate),
-            QString::fromLatin1(Mask::Hours),      QString::fromLatin1(Mask::DecimalKey),
-            QStringLiteral("-0."),                 QStringLiteral("."),
-            QStringLiteral("##%")};
+// Fills the notANumberUnchanged and idempotent tables: one row for each text under each of nine
+// masks, the six named ones and three bare patterns. The row names quote the text so that an empty
+// or blank one still shows.
+void TestMask::addTextsUnderNumericMasks(const QStringList &texts)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mask");
+
+    const QStringList masks = {QString::fromLatin1(Mask::Amount),
+                               QString::fromLatin1(Mask::HourlyRate),
+                               QString::fromLatin1(Mask::Rate),
+                               QString::fromLatin1(Mask::EuroRate),
+                               QString::fromLatin1(Mask::Hours),
+                               QString::fromLatin1(Mask::DecimalKey),
+                               QStringLiteral("-0."),
+                               QStringLiteral("."),
+                               QStringLiteral("##%")};
+    for (const QString &mask : masks) {
+        for (const QString &text : texts)
+            QTest::addRow("\"%s\" with %s", qPrintable(text), qPrintable(mask)) << text << mask;
+    }
 }
 
 void TestMask::initTestCase()
@@ -224,9 +236,6 @@
 
 void TestMask::notANumberUnchanged_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("mask");
-
     const QStringList texts = {QString(),           QStringLiteral(" "),
                                QStringLiteral("abc"), QStringLiteral("12abc"),
                                QStringLiteral("1.5"), QStringLiteral("1e5"),
@@ -234,10 +243,7 @@
                                QStringLiteral("1,2,3"), QStringLiteral("-")};
     // Pairing the nine masks with these ten texts gives 90 rows; a point decimal, an exponent, a
     // percent, a lone minus or a doubled sign is not a number here.
-    for (const QString &mask : numericMasks()) {
-        for (const QString &text : texts)
-            QTest::addRow("\"%s\" with %s", qPrintable(text), qPrintable(mask)) << text << mask;
-    }
+    addTextsUnderNumericMasks(texts);
 }
 
 void TestMask::notANumberUnchanged()
@@ -250,9 +256,6 @@
 
 void TestMask::idempotent_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("mask");
-
     const QStringList texts = {QStringLiteral("0"),        QStringLiteral("5"),
                                QStringLiteral("-5"),       QStringLiteral("2,345"),
                                QStringLiteral("-0,5"),     QStringLiteral("0,125"),
@@ -261,10 +264,7 @@
                                QStringLiteral("-1234,5678"), QStringLiteral("0,004")};
     // Nine masks times twelve texts gives 108 rows, taking in ties, carries, negatives and texts
     // long enough to be grouped.
-    for (const QString &mask : numericMasks()) {
-        for (const QString &text : texts)
-            QTest::addRow("%s with %s", qPrintable(text), qPrintable(mask)) << text << mask;
-    }
+    addTextsUnderNumericMasks(texts);
 }
 
 void TestMask::idempotent()
